Rectangles in a metafile play use up the drawing budget for work that is never done. A rectangle with the null brush is charged for its whole visible interior, one with the null pen is charged for stroking its outline, and a page background whose edges all lie far outside the clip box is charged for a border nobody can see. Pictures made of many frames or panels therefore run out of budget early and lose their later shapes. Charge a rectangle for the interior and outline it really draws, skip one that has neither, and leave the visible pixels of drawn rectangles unchanged.

Canvas::Rectangle cuts the rectangle to the clip box plus a margin of 2 + kMaxPen, then computes one price for every case: SpendArea for the visible interior, plus an outline term of the cut perimeter times the pen's square plus kPolygonStepCost. It asks for the pen width but never for the brush. If the price does not fit in what is left, the rectangle is skipped.

That single price is wrong in three situations. With the null brush there is no interior to paint, yet the area is charged. With the null pen, Polygon_PenWidth returns 0, but the step cost is still multiplied by the whole perimeter. And when the rectangle surrounds the clip box, the cut moves all four edges 1026 pixels outside it, where the outline cannot be seen but is still walked and paid for.

A hollow frame shows the scale. Take a clip box of (0,0,1000,800), a pen of width 1, the null brush and the rectangle (100,100,900,700). The step cost is 128, so the outline costs 2 * 1400 * 129 = 361200. Today the visible area of 480000 is added, which makes 841200. The budget for a play is 2^28, or 268435456, so 319 such frames use it up. Charging only the outline leaves room for 743.

The other shapes point to the right rule. Polygon_Fill is documented as filling unless the brush is the null brush, and ellipses and rounded rectangles go through the same drawing layer. Rectangle is the shape that does its own accounting here, so it has to make that distinction itself. I want three facts before the price is computed: whether the brush paints, whether the pen strokes, and whether any of the outline can reach the clip box.

For the brush I read the DC's current object with GetObjectW into a LOGBRUSH and compare lbStyle with BS_NULL. This covers the stock null brush and also a brush that a record creates with the null style. If the brush cannot be read, for instance because its handle is already deleted while the DC still uses it, I treat it as painting. The fill is then charged as it is now, which is the safe direction for a limit on work.

For the outline, the existing margin already says when it is out of sight. If the rectangle contains the clip box grown by kOutlineReach, which is the same 2 + kMaxPen, then even the widest pen on the cut edges stays outside the visible area. I call that case hidden. If at least one edge lies inside that reach, the outline is drawn and charged exactly as before, over the same cut. I could price each edge separately, but ::Rectangle still strokes all four, so the charge would fall below the work.

Not charging for a hidden outline is only honest if it is also not stroked. So in that case I select the stock NULL_PEN while the fill is drawn. Putting the previous pen back with a second SelectObject looks simpler, but it has a trap: DeleteObject lets a selected pen lose its handle while the DC keeps using it, and such a pen could not be selected again. SaveDC before and RestoreDC after bring back the whole state without needing the handle. The two calls are balanced, so the levels saved by the play keep their order.

A rectangle that is only filled still costs something beyond its pixels, because the drawing layer counts a step for each edge of a filled row. I therefore charge two steps per row of the cut and do not drop the term entirely. With the null pen and the null brush swapped for a solid one, the rectangle (100,100,900,700) costs 480000 + 2 * 600 * 128 = 633600, against 838400 today, when the step cost runs along the whole perimeter.

Without an outline there is also no reason to reach 1026 pixels past the clip box, so the cut for a fill uses a margin of 2. I keep 2 because a rectangle drawn with the null pen probably leaves out its last row and column, as on Windows. With that margin any omitted row or column created by the cut still lies outside the clip box, so the visible fill is the same.

The page background gives the second example. With the same clip box, a solid brush, a pen of width 1 and the rectangle (-5000,-5000,5000,5000), the present cut is (-1026,-1026,2026,1826). Its outline costs 2 * 5904 * 129 = 1523232, and with the 800000 visible pixels the total is 2323232. Under the new rule the outline is hidden and the cut is (-2,-2,1002,802). Its 804 rows cost 205824, so the total is 1005824, and the visible result is the same solid page. With the null brush instead, there is nothing to draw, so the method returns before anything is spent.

Rectangle now needs to intersect and grow boxes, and SpendArea and SpendText already do part of that arithmetic by hand. I put it in small helpers in the anonymous namespace and let both methods use them. Area widens to 64 bits and gives 0 for an empty or inverted box, which is what both methods compute today. When no clip box can be read, SpendArea still charges only extra and SpendText still uses an area of 0. The players call these two directly for PatBlt fills and text, so their charges must not move.

No rectangle costs more than it does now. A filled and outlined rectangle with an edge within reach keeps its exact price, and the other cases get cheaper. This does not promise that each later shape of an overfull file still appears: a rectangle that was skipped before may now fit and take budget that a later shape would have used. That follows from any limit applied in playing order, and the total work stays bounded by the same budget.

The alternative of sending rectangles through Polygons would give the null brush rule for free. I decide against it because ::Rectangle has its own treatment of the right and bottom edges, and a polygon ring through the same corners would probably differ by a pixel there. The need is correct accounting, so the drawing call stays as it is.

Tests should pin the charges through what still gets drawn. A metafile with 500 of the hollow frames above, followed by a small filled shape, should show that shape; today the budget is gone after 319 frames. A similar play with surrounding backgrounds should compare the visible pixels with a fill of the same brush, and then draw a line afterwards to show that the earlier pen is selected again. One more case should keep a filled and outlined rectangle partly inside the clip box and check that its pixels are unchanged.

@@ -4,7 +4,8 @@
  * clamped by Polygon_Coordinate. Objects created by the players live in a table of slots by index.
  * A stack of Saved entries runs alongside the DC's own SaveDC levels. The shapes either pass
  * m_work to the drawing layer or spend from it before drawing, so a play stops drawing once the
- * budget is used up.
+ * budget is used up. A rectangle pays for what it draws: its interior when the brush paints, and
+ * its outline when the pen strokes, unless every edge lies far outside the clip box.
  */
 #include "metafile/MetafileCanvas.h"
 
@@ -16,6 +17,52 @@
 
 // Largest number of objects a metafile may hold.
 constexpr size_t kMaxSlots = 65536;
+
+// How far past the clip box an outlined rectangle is kept: the widest pen's outline of an edge cut
+// there stays outside the visible area.
+constexpr LONG kOutlineReach = 2 + kMaxPen;
+
+// The same for a rectangle that is only filled. Should the null pen leave out the last row and
+// column, those of a cut edge are still outside the clip box.
+constexpr LONG kFillReach = 2;
+
+// The part common to a and b; empty or inverted when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Grown(const RECT& r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The pixels of r; 0 when it is empty or inverted.
+uint64_t Area(const RECT& r) {
+    const int64_t w = int64_t(r.right) - r.left;
+    const int64_t h = int64_t(r.bottom) - r.top;
+    return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+}
+
+// Whether the DC's brush paints anything. A brush that cannot be read counts as painting, so that
+// its fill is charged.
+bool BrushPaints(HDC dc) {
+    LOGBRUSH brush{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), int(sizeof(brush)), &brush) == 0) return true;
+    return brush.lbStyle != BS_NULL;
+}
+
+// The cost of an outline is the perimeter times the pen's square plus the step cost: 100x50 with
+// pen 1 costs 2*150*(1 + step).
+uint64_t OutlineCost(const RECT& r, int64_t pen) {
+    return 2 * (uint64_t(r.right - r.left) + uint64_t(r.bottom - r.top)) *
+           (uint64_t(pen * pen) + gdi::kPolygonStepCost);
+}
+
+// What the rows of a fill cost beyond their pixels: a step for each of a row's two edges.
+uint64_t RowCost(const RECT& r) { return 2 * uint64_t(r.bottom - r.top) * gdi::kPolygonStepCost; }
 
 }  // namespace
 
@@ -26,9 +73,7 @@
 bool Canvas::SpendArea(const RECT& r, uint64_t extra) {
     RECT clip;
     if (GetClipBox(m_dc, &clip) == ERROR) return Spend(extra);
-    const int64_t w = std::min<int64_t>(r.right, clip.right) - std::max<int64_t>(r.left, clip.left);
-    const int64_t h = std::min<int64_t>(r.bottom, clip.bottom) - std::max<int64_t>(r.top, clip.top);
-    return Spend((w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0) + extra);
+    return Spend(Area(Common(r, clip)) + extra);
 }
 
 bool Canvas::SpendText(size_t count, const RECT* box) {
@@ -40,10 +85,7 @@
     // character when the clip box is larger than that.
     const uint64_t height = GetTextMetricsW(m_dc, &tm) ? uint64_t(std::clamp<LONG>(tm.tmHeight, 1, 1 << 16)) : 1;
     // With no clip box the area is 0, so each character costs only the step cost.
-    const uint64_t clipArea = GetClipBox(m_dc, &clip) == ERROR
-                                  ? 0
-                                  : uint64_t(std::max<int64_t>(0, int64_t(clip.right) - clip.left)) *
-                                        uint64_t(std::max<int64_t>(0, int64_t(clip.bottom) - clip.top));
+    const uint64_t clipArea = GetClipBox(m_dc, &clip) == ERROR ? 0 : Area(clip);
     const uint64_t glyphs = uint64_t(count) * (std::min(height * height, clipArea) + gdi::kPolygonStepCost);
     return box ? SpendArea(*box, glyphs) : Spend(glyphs);
 }
@@ -217,19 +259,27 @@
     // them there keeps the drawing layer from walking them.
     RECT clip;
     if (GetClipBox(m_dc, &clip) == ERROR) return;
-    // The margin of 2 + kMaxPen keeps the widest pen's outline of the cut edges outside the
-    // visible area.
-    const LONG m = 2 + kMaxPen;
-    const RECT cut = {std::max(r.left, clip.left - m), std::max(r.top, clip.top - m), std::min(r.right, clip.right + m),
-                      std::min(r.bottom, clip.bottom + m)};
+    const bool filled = BrushPaints(m_dc);
+    const int64_t pen = gdi::Polygon_PenWidth(m_dc);
+    // With all four edges out of the pen's reach, only the interior can be seen.
+    const bool hidden = pen > 0 && Contains(r, Grown(clip, kOutlineReach));
+    const bool outlined = pen > 0 && !hidden;
+    if (!filled && !outlined) return;
+    const RECT cut = Common(r, Grown(clip, outlined ? kOutlineReach : kFillReach));
     if (cut.right <= cut.left || cut.bottom <= cut.top) return;
-    const int64_t pen = gdi::Polygon_PenWidth(m_dc);
-    // The cost is the perimeter times the pen's square plus the step cost: a 100x50 cut with pen 1
-    // costs 2*150*(1 + step).
-    const uint64_t outline = 2 * (uint64_t(cut.right - cut.left) + uint64_t(cut.bottom - cut.top)) *
-                             (uint64_t(pen * pen) + gdi::kPolygonStepCost);
-    if (!SpendArea(cut, outline)) return;
+    const uint64_t steps = outlined ? OutlineCost(cut, pen) : RowCost(cut);
+    // A hollow rectangle pays for its outline alone.
+    if (!(filled ? SpendArea(cut, steps) : Spend(steps))) return;
+    int saved = 0;
+    if (hidden) {
+        // The outline is not charged, so it must not be stroked either. SaveDC brings the pen back
+        // even if its handle has been deleted, which selecting it again could not.
+        saved = SaveDC(m_dc);
+        if (saved <= 0) return;
+        SelectObject(m_dc, GetStockObject(NULL_PEN));
+    }
     ::Rectangle(m_dc, cut.left, cut.top, cut.right, cut.bottom);
+    if (hidden) RestoreDC(m_dc, saved);
 }
 
 void Canvas::Ellipse(const RECT& r) { gdi::Polygon_Ellipse(m_dc, r, m_fillMode, m_work); }
